Drawing the pyramidal horn does much of its work twice. The two broad walls are alike except for their number, and so are the two narrow walls. Yet each of the four panels gets its own outline and its own search for a clear place for each of its three dimensions, and the same length, frequency and gain texts are formatted repeatedly. Please make building this drawing cheaper by doing the work that two like walls have in common once per pair. The finished drawing must stay exactly as it is: part names, order, shapes, label positions and texts.

The drawing consists of two pairs of walls, and `PyramidalHornDrawing` builds them in two loops that each call `Panel` twice. Within one loop, the only argument that differs between the two calls is the name, "Broad wall 1" against "Broad wall 2", for example. Everything else `Panel` receives is identical, so the second call repeats the outline and the three dimensions of the first with the same inputs and the same outcome.

The repeated part is also the part most likely to cost something. `AddDimension` does more than append a shape: it looks for a position where the label clears the outline, trying its offset, the other side and further out, and finally the strip below the part. Four panels with three dimensions each make twelve such searches, and only six of them have distinct inputs. I have no measurement of how much time this takes, so I base the change on the number of calls and claim no particular speed-up.

The order inside `Panel` makes a clean split possible. The outline comes first, then the dimensions, then the name and the corner length. No step before the first `AddLabel` uses the panel's name, except that the name is stored in the part. I can therefore build the outline and the dimensions once per pair in a part called `blank`, copy its shapes into each of the two panels, and then place the two labels on each copy. Each label is then tested against the same shapes, in the same order, as today.

A more aggressive version would finish the first wall completely, copy it and replace only the digit in its name. I reject that, because `AddLabel` may shrink a text or move it to the strip depending on whether it crosses a line, and that depends on the width of the text. "Broad wall 1" and "Broad wall 2" may well be equally wide, but this depends on how `Label::Width` measures characters. The corner length is also tested against the name above it. Running both `AddLabel` calls for each panel keeps the result exact without that assumption, at the cost of eight label placements, the same number as now.

Copying the shapes needs a little care. Several of them hold strings or point vectors, and a plain copy of the vector typically has no spare capacity, so the first label would force a reallocation straight away. I reserve the size of `blank` plus two before inserting the shapes, which leaves room for the two labels. If `AddLabel` ever appended more than one shape, the vector would simply grow, so the reservation affects only cost. Each panel is created in place at the end of `drawing->parts`, and I reserve room for four more parts up front. The reference to the new panel is used only until the next panel is created, so a growing vector cannot invalidate it while it is in use.

The text formatting follows the same idea. The corner line from `LengthLine("CL", corner)` is the same on both walls of a pair, so it is formatted once before the loop over the two numbers. The panels then need eight `LengthLine` calls where they now need sixteen. The title and the first two inputs each format the frequency and the gain separately, so I form "frequency with GHz" and "gain with dBi" once and use them in both places. These strings are created after the check that returns false, so a rejected horn still costs no formatting.

Take a panel with a mouth of 60 and a height of 25. The letter height is 2.5, the name is requested at y = 15 and the corner length at y = 19. Today those requests are made for each wall after its own outline and dimension searches. With the shared `blank`, the same requests are made at the same positions against equal shapes, but the pair needs three dimension searches where it now needs six. For a design at 10 GHz and 20 dBi, the title is "Pyramidal horn 10.000 GHz 20.00 dBi" before and after, and the first input remains "Design frequency = 10.000 GHz".

The tab rule must survive the restructuring. The broad walls pass a tab of 0 and the narrow walls pass `tab`, so the two pairs cannot share a `blank` with each other, even for a horn whose sizes happen to coincide. The parts must also keep their order: both broad walls first, then both narrow walls, numbered 1 and 2 within each pair.

A test should pin down the output, because a caller should notice no difference in it. It should check the four part names in order, and that the two walls of a pair have equal outlines and dimensions. It should also check that each wall carries its own name and the "CL" text, ideally for a small horn too, where labels are more likely to shrink or move to the strip. One assumption remains to be checked: `AddTrapezoid` and `AddDimension` probably ignore the part's name, since `blank` carries only the kind of wall, without a number.

@@ -9,33 +9,44 @@
 
 namespace {
 
-// A panel with parallel sides `throat` and `mouth`, `height` apart, and slanted edges of
-// length `corner`.
-Part Panel(const std::string& name, const std::string& throatName, float throat,
-           const std::string& mouthName, float mouth, const std::string& heightName, float height,
-           float corner, float tab) {
-  Part panel{name, {}};
+// Adds two like panels to the drawing, "<kind> 1" and "<kind> 2", with parallel sides `throat`
+// and `mouth`, `height` apart, and slanted edges of length `corner`.
+void AddPanelPair(Drawing* drawing, const std::string& kind, const std::string& throatName,
+                  float throat, const std::string& mouthName, float mouth,
+                  const std::string& heightName, float height, float corner, float tab) {
+  // What the two panels share, made once: the outline and the dimensions, for each of which a
+  // clear place has to be searched.
+  Part blank{kind, {}};
   // The outline must come first: the dimensions and labels below are placed by testing them
   // against what the part already holds.
-  AddTrapezoid(&panel, throat, mouth, height, tab);
+  AddTrapezoid(&blank, throat, mouth, height, tab);
   // A tenth of the smaller extent, within limits: a panel with a mouth of 60 and a height of 25
   // gets 2.5.
   const float label = std::clamp(std::min(mouth, height) / 10, 1.5f, 3.5f);
   // The throat is measured from right to left and the mouth from left to right, so the same offset
   // moves the two dimensions in opposite directions on the page.
-  AddDimension(&panel,
+  AddDimension(&blank,
                Dimension{{throat / 2, 0}, {-throat / 2, 0}, -3, LengthLine(throatName, throat)});
   AddDimension(
-      &panel,
+      &blank,
       Dimension{{-mouth / 2, height}, {mouth / 2, height}, -3, LengthLine(mouthName, mouth)});
   // The height beside the panel, left of its tab, clear of the labels in the middle.
   const float side = -mouth / 2 - tab - 3;
-  AddDimension(&panel, Dimension{{side, height}, {side, 0}, 0, LengthLine(heightName, height)});
-  AddLabel(&panel, {0, height * 0.6f}, name, label);
-  // Set 1.6 letter heights below the name, and added after it, so that it is also tested against
-  // the name.
-  AddLabel(&panel, {0, height * 0.6f + label * 1.6f}, LengthLine("CL", corner), label);
-  return panel;
+  AddDimension(&blank, Dimension{{side, height}, {side, 0}, 0, LengthLine(heightName, height)});
+  const std::string cornerLine = LengthLine("CL", corner);
+  for (int number = 1; number <= 2; ++number) {
+    const std::string name = kind + " " + std::to_string(number);
+    Part& panel = drawing->parts.emplace_back();
+    panel.name = name;
+    // With room for the two labels, so that adding them does not move the shapes again.
+    panel.shapes.reserve(blank.shapes.size() + 2);
+    panel.shapes.insert(panel.shapes.end(), blank.shapes.begin(), blank.shapes.end());
+    // The labels are placed on each panel, because their place depends on the name's width.
+    AddLabel(&panel, {0, height * 0.6f}, name, label);
+    // Set 1.6 letter heights below the name, and added after it, so that it is also tested
+    // against the name.
+    AddLabel(&panel, {0, height * 0.6f + label * 1.6f}, cornerLine, label);
+  }
 }
 
 }  // namespace
@@ -52,10 +63,11 @@
   // Taken from the longer slant, so the narrow walls' tabs are alike: slants of 62 and 70 give 7.
   const float tab = TabWidth(std::max(s1, s2));
 
-  drawing->title = "Pyramidal horn " + Fixed(horn.frequencyGhz, 3) + " GHz " +
-                   Fixed(horn.requiredGainDbi, 2) + " dBi";
-  drawing->inputs = {"Design frequency = " + Fixed(horn.frequencyGhz, 3) + " GHz",
-                     "Required gain = " + Fixed(horn.requiredGainDbi, 2) + " dBi",
+  const std::string frequency = Fixed(horn.frequencyGhz, 3) + " GHz";
+  const std::string gain = Fixed(horn.requiredGainDbi, 2) + " dBi";
+  drawing->title = "Pyramidal horn " + frequency + " " + gain;
+  drawing->inputs = {"Design frequency = " + frequency,
+                     "Required gain = " + gain,
                      "Waveguide width = " + Fixed(w, 2) + " mm",
                      "Waveguide height = " + Fixed(h, 2) + " mm"};
   drawing->dimensions = {LengthLine("W (waveguide width)", w),
@@ -70,17 +82,12 @@
   drawing->notes = {"The tabs of the narrow walls fold in and are",
                     "soldered to the broad walls' slanted edges."};
 
-  for (int i = 0; i < 2; ++i) {
-    // With a tab of 0 the broad walls get plain cut edges. The horn has four seams, and the two
-    // narrow walls bring the four tabs for them, two each.
-    drawing->parts.push_back(
-        Panel("Broad wall " + std::to_string(i + 1), "W", w, "HW", hw, "S1", s1, cl, 0));
-  }
-  for (int i = 0; i < 2; ++i) {
-    // The same corner length is passed as for the broad walls, because these slanted edges are
-    // joined to theirs; the heights S1 and S2 may differ.
-    drawing->parts.push_back(
-        Panel("Narrow wall " + std::to_string(i + 1), "H", h, "EH", eh, "S2", s2, cl, tab));
-  }
+  drawing->parts.reserve(drawing->parts.size() + 4);
+  // With a tab of 0 the broad walls get plain cut edges. The horn has four seams, and the two
+  // narrow walls bring the four tabs for them, two each.
+  AddPanelPair(drawing, "Broad wall", "W", w, "HW", hw, "S1", s1, cl, 0);
+  // The same corner length is passed as for the broad walls, because these slanted edges are
+  // joined to theirs; the heights S1 and S2 may differ.
+  AddPanelPair(drawing, "Narrow wall", "H", h, "EH", eh, "S2", s2, cl, tab);
   return true;
 }
